The headless event queue's dispatcher thread has no name of its own, so debuggers and thread listings cannot tell it apart from other threads. On Linux and macOS it should carry a short, recognisable name, so a stuck or busy dispatcher is easy to find. Task handling must stay as it is.

dispatchLoop() is the body of the dispatcher thread, and it goes straight to taking mutex_ and waiting on wake_. Nothing there identifies the thread to the operating system. On Linux a new thread inherits the name of the thread that creates it, and the queue starts its dispatcher with the first task. The dispatcher therefore shows up under the name of whichever thread happens to queue first. That is misleading when somebody looks for the thread behind a blocked invokeAndWait.

The standard library has no call for naming a thread, so I need pthread_setname_np, and its signature differs between platforms. Linux takes a thread handle and a name, while macOS takes only the name and applies it to the calling thread. That difference decides where the call goes: the dispatcher names itself at the start of dispatchLoop(), which works on both systems, whereas naming it from outside through native_handle() would not work on macOS. A small file-local helper keeps the preprocessor branches out of the loop, and on other systems it does nothing.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one instead of shortening it. I use "headless-queue", which has 14 characters, and state the limit beside the helper. The return value is ignored, because a missing name is no reason to stop dispatching. The call needs no queue state, so it comes before mutex_ is locked. One side effect on Linux is that a thread started by a task inherits "headless-queue" unless it sets its own name.

Suppose a thread named "worker" queues the first task on Linux. Today the listing shows "worker" for both threads; afterwards the dispatcher shows "headless-queue" and the caller keeps "worker". A test can read the name with pthread_getname_np inside a task passed to invokeAndWait and compare it, under the same platform condition. It should also check that the calling thread's name is unchanged. The wait and the order of tasks in the loop are not affected.

@@ -4,7 +4,27 @@
 #include <future>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace plat::gui {
+
+namespace {
+
+// Names the calling thread for debuggers and thread listings; does nothing on systems other than Linux and macOS.
+// Linux refuses names longer than 15 characters.
+void nameCurrentThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 HeadlessEventQueue::~HeadlessEventQueue() {
   std::thread dispatcher;
@@ -79,6 +99,7 @@
 }
 
 void HeadlessEventQueue::dispatchLoop() {
+  nameCurrentThread("headless-queue");
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
